When the description of an example does not fit the buffer given to describeExample, the text simply stops at the last character that fits. If it stops among the notes, it can name a wrong note ("F" for "F sharp 4") or half a chord, and nothing tells the listener that more follows. A description that runs out of room among its columns should contain whole columns only, and should say that others follow. If there is no room for that, it should give just the clef and key signature. Descriptions that fit, and texts cut within the clef or key signature, must stay as they are.

Words::add copies as many characters as there is room for and drops the rest silently. It limits n to room, and nothing in the struct records that anything was lost. describeExample therefore writes column after column without knowing that the buffer is full, and whatever stands in the buffer at the end is the description.

For the clef and key signature this does little harm, since a listener recognises half a word as half a word. For the notes it is worse, because a cut note name can be a valid name of something else. addNote writes the letter, then the alteration, then the octave, so a cut after the letter turns F sharp 4 into a plain F. A cut between two notes of a column turns a chord into a smaller chord.

The header gives a sample text that I can count with: "Treble clef, 2 sharps. D4 and F sharp 4; then E4 and G4." It has 56 characters, so it needs a size of 57. The part up to the first full stop has 22 characters, and the text up to the end of the first column has 39.

With a size of 33, the present code keeps 32 characters and gives "Treble clef, 2 sharps. D4 and F " with a trailing space, so the sharp and the octave are gone. With a size of 50 it gives "Treble clef, 2 sharps. D4 and F sharp 4; then E4 ", which presents the second column as a single note.

I take the column as the smallest unit worth keeping. Stopping after a whole note would cure the wrong names, but it would still describe a two-voice column as one note. Dropping the last unfinished word inside Words::add would be simpler still, but add only sees fragments such as a letter or a number and cannot tell where a column begins. It would also change how the clef and key signature are cut, which I want to leave alone.

So Words only gets a memory and a way back: a cut flag that add sets when it has to shorten a text, and goBackTo, which shortens the text to an earlier length and clears the flag. The decision about where to stop belongs to describeExample, which knows the columns. It notes the length after the key signature and after each column that fits. When a column turns out to be cut, it hands these positions to breakOff and returns.

breakOff starts at the last column that fits whole and tries to append "; ", the string idsThen and "...". The word is already in the string table and already introduces each later column, so I need no new string, and the ending sounds like a sentence that goes on. If this ending is itself cut, breakOff goes one column further back and tries again. When no column leaves enough room, it returns to the end of the key signature.

For the size of 50, the new text is "Treble clef, 2 sharps. D4 and F sharp 4; then...", which has 48 characters and fits into the 49 available. For the size of 33, not even the first column fits, so the result is "Treble clef, 2 sharps." and no wrong note is named.

There is a price between these two sizes. With a size of 46, the first column fits but the ending after it does not, so the text falls back to the clef and key signature alone. I considered keeping the column without the ending, but then the listener would have only a missing full stop as a hint that the example goes on. An example that seems complete but lacks a column is the kind of mistake I want to avoid, so I accept the shorter text.

Two boundaries need care. If the text is already cut when the full stop after the key signature has been written, the function returns at once, and the buffer holds the same characters as today, because a full buffer accepts nothing more. If every column fits and only the closing full stop does not, nothing about the notes is lost. The cut flag is therefore checked after each column and not after that last character, and the sample text with a size of 56 stays complete apart from its full stop.

The loop over the columns now has to spell, write and check for a cut, so I move the spelling and sorting of a column's notes into spellColumn, which fills the array and returns the count. The insertion that puts the lowest note first stays the same, including the strict comparison that leaves notes of equal pitch in voice order. columnEnds needs one entry per column, and maxColumns is its natural size, because the column count is limited to maxColumns before the loop. The main window passes exampleDescriptionSize, which is 512, and four columns of three notes probably stay well below that, so I expect no difference in what it receives.

A test should set up the sample from the header and pin down the results by size: the whole text at 57, the same without its full stop at 56, the ending with "; then..." at 50 and at the exact fit of 49, and only the clef and key signature at 48 and at 33. A size of 10 should still give the first nine characters, "Treble cl". An example with three or four columns is also worth a case in which the ending does not fit after the last whole column but does fit after the one before it, because only that case makes breakOff take more than one step back and still keep a column.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Appends to a fixed buffer, cutting what does not fit.
+// Appends to a fixed buffer, cutting what does not fit; it remembers the cut, so that the
+// text can be taken back to a place where it still makes sense.
 struct Words {
   char *buffer;
   int size;
   int length = 0;
+  bool cut = false; // some text did not fit
 
   void add(const char *text) {
     const int room = size - 1 - length;
     int n = static_cast<int>(std::strlen(text));
-    if (n > room)
+    if (n > room) {
       n = room;
+      cut = true;
+    }
     std::memcpy(buffer + length, text, static_cast<std::size_t>(n));
     length += n;
     buffer[length] = '\0';
@@ -35,6 +39,12 @@
     char text[12];
     std::snprintf(text, sizeof text, "%d", value);
     add(text);
+  }
+  // Keeps the first end characters and forgets the cut that came after them.
+  void goBackTo(int end) {
+    length = end;
+    buffer[length] = '\0';
+    cut = false;
   }
 };
 
@@ -80,6 +90,38 @@
   words.addNumber(note.octave);
 }
 
+// Spells the notes of column c of an example into notes; gives their number.
+int spellColumn(int example, int c, int voices, SpelledNote *notes) {
+  int count = 0;
+  // Lowest first: each note goes in before the first higher one already there.
+  for (int v = 0; v < voices; ++v) {
+    const SpelledNote note =
+        spell(testSet.exampleSteps[example][c][v], testSet.exampleAccidentals[example][c][v]);
+    int at = count;
+    while (at > 0 && notes[at - 1].pitch > note.pitch) {
+      notes[at] = notes[at - 1];
+      --at;
+    }
+    notes[at] = note;
+    ++count;
+  }
+  return count;
+}
+
+// Ends a text in which only the first whole columns fit: after the last of them that leaves
+// room to say that more follow, or else after the key signature.
+void breakOff(Words &words, int signatureEnd, const int *columnEnds, int whole) {
+  for (int c = whole - 1; c >= 0; --c) {
+    words.goBackTo(columnEnds[c]);
+    words.add("; ");
+    words.addString(idsThen);
+    words.add("...");
+    if (!words.cut)
+      return;
+  }
+  words.goBackTo(signatureEnd);
+}
+
 } // namespace
 
 void describeExample(int example, char *buffer, int size) {
@@ -105,21 +147,14 @@
     words.addString(k == 1 ? idsSharp : k > 1 ? idsSharps : k == -1 ? idsFlat : idsFlats);
   }
   words.add(".");
+  if (words.cut)
+    return; // no room for any column
+  // Where the text can be broken off when a column does not fit.
+  const int signatureEnd = words.length;
+  int columnEnds[maxColumns] = {};
   for (int c = 0; c < columns && testSet.columnX[c] != 0; ++c) {
     SpelledNote notes[maxVoices];
-    int count = 0;
-    // Lowest first: each note goes in before the first higher one already there.
-    for (int v = 0; v < voices; ++v) {
-      const SpelledNote note =
-          spell(testSet.exampleSteps[example][c][v], testSet.exampleAccidentals[example][c][v]);
-      int at = count;
-      while (at > 0 && notes[at - 1].pitch > note.pitch) {
-        notes[at] = notes[at - 1];
-        --at;
-      }
-      notes[at] = note;
-      ++count;
-    }
+    const int count = spellColumn(example, c, voices, notes);
     if (c > 0) {
       words.add("; ");
       words.addString(idsThen);
@@ -135,6 +170,11 @@
       }
       addNote(words, notes[n]);
     }
+    if (words.cut) {
+      breakOff(words, signatureEnd, columnEnds, c);
+      return;
+    }
+    columnEnds[c] = words.length;
   }
   words.add(".");
 }
